When moonpost-pc runs from its own folder with sound on, it stops early if the program file carrying the music is absent. A file that is there but smaller than the music it should carry, such as an empty one left by a failed copy, passes that check, and the intro starts on a broken installation. Report this case before the intro starts too: one line with the file, the folder and both sizes, and the same exit code as for a missing file.

The installation check in `main` runs when there is no DOS command tail, a sound card is present and `--dir` is not given. Its only question is `FolderHolds(pc.drive_root, name)`, which is true as soon as the folder holds a file of that name. The check exists so that an installation fault is reported with its location, rather than letting the intro fail later. A zero-byte `moonpost.exe` is the same kind of fault, yet it satisfies the name test and the run goes ahead.

`program.Load` probably does not catch this either. A file without an advert block is accepted under the compiled-in advert's own name, and an empty `moonpost.exe` simply looks like a file without a block. An advert's `NAME.exe` is in a better position: its footer stands at the end of the file, so cutting the file short loses the block, and `Load` should then refuse the name. The exposed case is therefore mainly `moonpost.exe` itself.

The advert already holds the figures I need. `module_size` is the size of the music, `trailing_bytes` is what follows it, and the module starts that many bytes before the file's end. A file smaller than their sum cannot contain the whole module. I considered looking for a signature where the module should start, which would also catch smaller cuts, but that would tie this program to the module's format. The size comparison needs no such knowledge and cannot reject a complete file. It does have a limit: a file that has lost less than the size of its program image is still large enough to pass, so the message says "too short to hold" the music and the function's comment claims no more than that.

Two questions with two different messages would clutter the condition in `main`, so I move them into a local function, `MusicFault`, which returns the message or an empty string. `main` keeps the three conditions, the `moonpost-pc:` prefix and `kHostFailureExitCode`. The text for a missing file stays as it is, because scripts may compare it.

Take an advert with a `module_size` of 200000 and no trailing bytes, and a `moonpost.exe` of 4096 bytes in `/opt/moonpost`. At present `FolderHolds` returns true, the condition fails and the intro is started. With the size test, 4096 is below 200000, so stderr gets a line saying that `moonpost.exe` in `/opt/moonpost` is too short, with 4096 and 200000 in it, and the exit code is 3. If the folder has no such file, both versions print the same "no moonpost.exe in /opt/moonpost" line and return 3.

The size is read through `choice.file`, because that is the spelling the folder uses and the host's file system may be case-sensitive. If the size cannot be read, `MusicFault` reports nothing and leaves the matter to the intro, since an unknown size does not prove a short file. A file of exactly the needed size passes. A test should run a copy of moonpost-pc beside an empty `moonpost.exe` and expect exit code 3 and the new line. It should also confirm that `--sb none`, `--dir` or a command tail still bypasses the check.

@@ -1,8 +1,11 @@
 // moonpost-pc: the intro on a virtual PC the user configures (host options before "--", the
 // DOS command tail after it; see apps/pc_options.h and docs/hosts.md).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -10,7 +13,30 @@
 #include "apps/intro_runner.h"
 #include "host/host_error.h"
 #include "apps/pc_options.h"
+#include "assets/advert.h"
 #include "host/program_paths.h"
+
+namespace {
+
+// Why the intro cannot read its music in `folder`, in one line: its program is not there, or is
+// smaller than the music and what follows it. Empty when neither is so. `file` is the program
+// as the folder spells it; a size that cannot be read is left for the intro to report.
+std::string MusicFault(const std::filesystem::path& folder, const std::string& file,
+                       const moonpost::assets::Advert& advert) {
+  const std::string name(advert.program_file);
+  if (!moonpost::host::FolderHolds(folder, name)) {
+    return "no " + name + " in " + folder.string() + ", where the intro's music is looked for (put it "
+           "beside moonpost-pc, or give its folder with --dir)";
+  }
+  const std::uintmax_t needed = std::uintmax_t{advert.module_size} + advert.trailing_bytes;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(folder / file, error);
+  if (error || size >= needed) return {};
+  return name + " in " + folder.string() + " is too short to hold the intro's music: " + std::to_string(size) +
+         " bytes of at least " + std::to_string(needed) + " (copy it there again, or give another folder with --dir)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed pipe on stdout loses the text, not the run.
@@ -32,15 +58,14 @@
   for (const std::string& problem : problems) std::fprintf(stderr, "moonpost-pc: %s\n", problem.c_str());
   if (!problems.empty()) return moonpost::host::kHostFailureExitCode;
   // With sound on, the intro reads its music from the end of its own file, moonpost.exe (an
-  // advert's NAME.exe), in its drive. Run from this program's folder (no --dir), a missing file
-  // is an installation fault: say where we looked, rather than let the intro end on "file not
-  // found".
-  const std::string name = program.name();
-  if (pc.command_tail.empty() && pc.sound_blaster.present && !options.dir_given &&
-      !moonpost::host::FolderHolds(pc.drive_root, name)) {
-    std::fprintf(stderr, "moonpost-pc: no %s in %s, where the intro's music is looked for (put it "
-                 "beside moonpost-pc, or give its folder with --dir)\n",
-                 name.c_str(), pc.drive_root.c_str());
+  // advert's NAME.exe), in its drive. Run from this program's folder (no --dir), a file that is
+  // missing or too short for its music is an installation fault: say what is wrong and where,
+  // rather than start the intro on it.
+  const bool check_music = pc.command_tail.empty() && pc.sound_blaster.present && !options.dir_given;
+  const std::string fault =
+      check_music ? MusicFault(pc.drive_root, choice.file, program.advert()) : std::string();
+  if (!fault.empty()) {
+    std::fprintf(stderr, "moonpost-pc: %s\n", fault.c_str());
     return moonpost::host::kHostFailureExitCode;
   }
   moonpost::apps::IntroRun run;
